In the main window, going from a book to one of its chapters and on to the text needs the mouse or the Tab key, because the window gives the arrow keys and Enter no such use in the book and chapter lists. Right or Enter in the book list should go to that book's chapters, opening the first if none is chosen. Right or Enter on a chosen chapter should go to the passage, and Left in the chapter list should go back to the books. Combinations with Shift, Ctrl or Alt, and held-down repeats, should keep their present effect.

The main window already filters events, but `eventFilter` acts on only two of them: a mouse release on `lblBook`, and a resize of the central widget. Everything else goes to `QMainWindow::eventFilter`. In `BuildControls` the two lists, `lstBooks` and `lstChapters`, only get their horizontal scroll bar switched off, so the window does not watch them at all. A key pressed in either list is therefore left to Qt's own list handling, which knows nothing about the other list or the passage view.

The lists form a sequence: a book gives its chapters, and a chapter gives the passage. The natural keys for that sequence are Right and Enter to go on and Left to go back. Both lists are single columns with their horizontal scroll bar off, so Left and Right have no useful sideways movement to perform once an entry is current. Giving them this meaning costs the reader nothing that works today.

I want this in the window's event filter, limited to the two lists. A window-wide shortcut for Right or Left would be wrong, because the text boxes and the passage view need those keys for their carets. Subclassing `QListWidget` would also work, but each list would then have to know its neighbours, which the window already knows. I can keep the decision in two small local functions: one turns a key into a step of 1, -1 or 0, and the other carries the step out. No declaration outside this source file has to change.

The first function should reject any key held with Shift, Ctrl or Alt, and `ShiftBits` already summarises exactly those three. This matters because Alt with an arrow is a common key for going back and forward, and the program probably uses it that way. The Enter key of the numeric pad carries Qt's keypad modifier, which `ShiftBits` ignores, so it counts as a plain Enter. Auto-repeat has to be rejected as well. Otherwise, holding Right in the book list would run through the chapters into the passage and start moving the caret there.

Going on from the book list needs a current book and at least one chapter listed. If no chapter is current, row 0 is selected from code. Selecting a row in `lstChapters` should run the same handler as a click, through its row-change signal, so the first chapter is read and any failure is reported in the usual way. If a chapter is already current, its row stays, so the reader returns to the chapter being read. I move the focus before selecting the row, so that the keyboard is in the chapter list even if reading the chapter fails.

When a step is not possible, the function returns false and the list receives the key as it does now. This covers Left in the book list, Right with no current book, and Right in a chapter list without a current entry. The filter consumes the key only when the focus was actually sent somewhere, so Qt's default treatment of the remaining cases is preserved.

Take a book at row 0 with 50 chapters listed and none chosen. Right in `lstBooks` now matches neither condition in `eventFilter`, and the focus stays in the book list. With the new handling the step is 1, the focus goes to `lstChapters`, and row 0, chapter 1, becomes current. A second, separate press of Right then takes the focus to `RTFPassage`. Alt+Left in the chapter list makes `ShiftBits` non-zero, so the step is 0 and the key travels on exactly as before.

A test should press Right and Enter in the book list with no chapter chosen, and check both the window's focus widget and row 0. It should repeat this with a later chapter current and check that the row is kept. It should also cover Left from the chapters, Left in the book list, a press with Alt held, and an auto-repeated Right, the last three leaving the focus where it was in a window without other uses for those keys.

@@ -82,12 +82,48 @@
          (modifiers & Qt::AltModifier ? kAltBit : 0);
 }
 
+// Where a key pressed in the book or chapter list leads: 1 on towards the
+// passage, -1 back, 0 nowhere. A key held down takes one step only.
+int ListStep(const QKeyEvent& key) {
+  if (key.isAutoRepeat() || ShiftBits(key.modifiers()) != 0) return 0;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 int HeightTwips(const QWidget* w) { return PixelsToTwips(w->height()); }
 int WidthTwips(const QWidget* w) { return PixelsToTwips(w->width()); }
 int LeftTwips(const QWidget* w) { return PixelsToTwips(w->x()); }
 
 void SetHeightTwips(QWidget* w, int twips) { w->resize(w->width(), std::max(0, TwipsToPixels(twips))); }
 void SetWidthTwips(QWidget* w, int twips) { w->resize(std::max(0, TwipsToPixels(twips)), w->height()); }
+
+// Takes the keyboard from one list to the next, and from the chapters to the
+// passage; false when there is nowhere to go, and the list keeps the key.
+bool StepThroughLists(int step, const QObject* from, QListWidget* books, QListWidget* chapters,
+                      PassageView* passage) {
+  if (step < 0) {
+    if (from != chapters) return false;
+    books->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (from == books) {
+    if (!books->currentItem() || chapters->count() == 0) return false;
+    chapters->setFocus(Qt::OtherFocusReason);
+    if (!chapters->currentItem()) chapters->setCurrentRow(0);
+    return true;
+  }
+  if (!chapters->currentItem()) return false;
+  passage->SetFocus();
+  return true;
+}
 
 std::string SelectedText(const QListWidget* list, TextEncoding encoding) {
   const QListWidgetItem* item = list->currentItem();
@@ -143,7 +179,10 @@
   PlaceControl(lstBooks, "lstBooks", TwipsRect(30, 330, 1635, 4935));
   lstChapters = new QListWidget(client);
   PlaceControl(lstChapters, "lstChapters", TwipsRect(1680, 330, 945, 4935));
-  for (QListWidget* list : {lstBooks, lstChapters}) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (QListWidget* list : {lstBooks, lstChapters}) {
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->installEventFilter(this);  // Right, Enter and Left go between them
+  }
 
   lblBook = new QLabel(client);
   lblBook->setTextFormat(Qt::PlainText);
@@ -779,6 +818,10 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched == lblBook) Guarded(&frmMain::lblBook_Click);
   if (event->type() == QEvent::Resize && watched == centralWidget()) CentralResized();
+  if (event->type() == QEvent::KeyPress && (watched == lstBooks || watched == lstChapters)) {
+    const int step = ListStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && StepThroughLists(step, watched, lstBooks, lstChapters, RTFPassage)) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
